A NaN that reaches Real::Nearest is reported as overflow, runtime error 205, and under a CatchRealFaults it turns into the largest magnitude. Real::FromExactDouble accepts a NaN, an infinity or a double past the largest magnitude without any fault. In both functions a NaN should be an invalid operation, 207 with 0 as its stand-in, and in FromExactDouble too large a value should be 205, so that the reported fault is the true one.

Nearest has a single test for non-finite input: anything that fails std::isfinite raises fault 205, and the stand-in is chosen by x < 0. That is right for an infinity, but a NaN takes the same path. Since x < 0 is false for a NaN, a caught NaN comes back as Largest() with code 205. The header promises 0 as the stand-in for every fault except an overflow, and 207 is the code for an invalid floating-point operation, so a NaN gets both the wrong code and the wrong stand-in.

FromExactDouble checks nothing: it normalises a zero and stores any other double as it is. Its contract says that the argument must already be a Real value, but a violation goes unnoticed at the point where it happens. A stored NaN makes every ordered comparison false, and a stored 0x1p200 is a Real larger than Largest(). The code that predicts where the program would stop builds Reals from plain doubles such as c.Frequency this way, so a bad value there should count as a fault at the conversion and not surface in some later operation, or nowhere.

I want one helper that decides between the two faults and returns the matching stand-in, and both conversions should use it. Repeating the NaN branch in each function would work, but then the two could drift apart. Making FromExactDouble call Nearest is also possible, but it would round values that break the contract in their low bits, which is a different behaviour, and it would add work to a function that unary minus uses. A single comparison, !(std::fabs(x) < 0x1p127), is enough in FromExactDouble: it is true for a NaN, for an infinity and for any finite magnitude of 2^127 or more. The largest Real is just below 2^127, so no valid value is caught, and the helper can call Largest() and negate it without coming back to itself.

Under a catcher, Nearest of a NaN gives code 205 and Largest() today, and will give code 207 and a zero Real. FromExactDouble(-0x1p200) today returns a Real holding -0x1p200 and leaves the code at 0; it will record 205 and return -Largest(). Without a catcher, these inputs end the program with the same codes, at the kConvert offset. An infinity passed to Nearest keeps code 205 and its signed stand-in.

A test should pin down the code and the stand-in for a NaN in both functions, and for both infinities and 0x1p127 in FromExactDouble, each inside its own CatchRealFaults because a catcher keeps only its first code. It should also check that Largest(), its negation and a negative zero still pass through FromExactDouble with the code at 0. The header needs no change, because its contract for valid input still holds.

@@ -94,6 +94,18 @@
   return Real::FromExactDouble(DoubleOfBits(bits));
 }
 
+// The fault of converting a value that no Real can stand for, and its stand-in: a NaN is an invalid operation
+// and gives 0; an infinity, or a finite value past the largest magnitude, is an overflow and gives that
+// magnitude with the value's sign.
+Real Unrepresentable(long double x) {
+  if (std::isnan(x)) {
+    Fault(207, Real::kConvert);
+    return Real();
+  }
+  Fault(205, Real::kConvert);
+  return x < 0 ? -Real::Largest() : Real::Largest();
+}
+
 static_assert(FLT_EVAL_METHOD == 0, "double arithmetic must round to double, not to a wider format");
 
 }  // namespace
@@ -117,6 +129,9 @@
 }
 
 Real Real::FromExactDouble(double x) {
+  // Every Real lies below 2^127 in magnitude. The comparison is negated so that a NaN, which compares false
+  // with everything, is stopped here too.
+  if (!(std::fabs(x) < 0x1p127)) return Unrepresentable(x);
   Real r;
   r.value_ = x == 0.0 ? 0.0 : x;  // no negative zero
   return r;
@@ -124,7 +139,7 @@
 
 Real Real::Nearest(long double x) {
   if (x == 0.0L) return Real();
-  if (!std::isfinite(x) && Fault(205, kConvert)) return x < 0 ? -Largest() : Largest();
+  if (!std::isfinite(x)) return Unrepresentable(x);
   // Far inside the double's range its nearest double is a normal one.
   if (std::fabs(x) > 0x1p-256L && std::fabs(x) < 0x1p256L) {
     const double d = static_cast<double>(x);
